The text block of a list row has a title over a wrapped subtitle. Working out its height should not depend on the code that prepares the subtitle for painting. Today the height query asks for the painted strings with an impossibly large line limit, then only counts them. The height of one text line and the drawing of one row are also written out several times, so sizing and painting could drift apart. Please state each of these rules once. Row heights, elided text and painted output must stay exactly as they are.

The central awkwardness is in `subtitleHeight`. It needs one number, how many lines the subtitle wraps to at a width, but the only way to get it is to call `subtitleLines`. That function wraps the text, copies out a string for each line and elides at a cap. To switch the cap off, `subtitleHeight` passes `std::numeric_limits<qsizetype>::max()`, and then it discards every string and keeps only `size()`.

The mixture comes from the loop in `subtitleLines`, which does two jobs at once. It drives `QTextLayout` through `createLine` and `setLineWidth`, and in the same pass it decides what text each line shows and whether to stop at `maxLines`. The wrapping is needed by both sizing and painting, while the text selection is needed only for the shown lines. Because the two are interleaved, a size query has to go through code that only matters to painting.

There is smaller repetition around the same concept. `fontMetrics().height()` is the height of a row in `shownSubtitleLines`, `subtitleHeight`, `minimumSizeHint`, `heightForWidth` and `paintEvent`, each time spelled out independently. If somebody later wants extra spacing between lines, missing one of those places makes the reserved height disagree with the painted rows. `paintEvent` also builds nearly the same rectangle twice, once for the title and once inside the subtitle loop.

I want the wrapping to stand alone as a file-local function, `wrapLines`, which takes a `QTextLayout` and a width, sets the wrap mode and lays out the whole text. Once the layout is finished, `QTextLayout` already answers both questions: `lineCount` gives the number of lines and `lineAt` gives each line's start and length. `subtitleHeight` can then multiply the count by the row height, and `subtitleLines` can choose the strings. The layout is passed by reference because `QTextLayout` cannot be copied, so each caller constructs its own.

I considered a callback that visits each line and can stop early, which would keep the present `break` at the cap. It saves some layout work when a subtitle is much longer than the space available, but it brings a template and a return-value protocol for a handful of lines. With `wrapLines`, painting a capped subtitle also lays out the lines past the cap. That is the same work a height query already does, and list subtitles are probably short, so I accept the cost in exchange for a plain loop.

The helpers belong in an anonymous namespace. They need nothing private: `textLineHeight` only asks a `QWidget` for its `fontMetrics()`, and `wrapLines` only touches the layout it receives. That leaves the class declaration alone, and `subtitleLines` and `subtitleHeight` keep their signatures. `<limits>` loses its only purpose once the sentinel value is gone. `<algorithm>` takes its place, because `std::max` is used here and deserves its own include.

The cap needs care. At present the line for which `lines.size() + 1 == maxLines` takes all the remaining text through `elidedText`, even when the wrapped text ends exactly there. I keep that condition as `i + 1 == maxLines`, instead of eliding only when more lines follow, so an exact fit goes through the same call as before. The loop also stops at `i < maxLines`, which replaces the `break`. `shownSubtitleLines` never passes less than one, because it applies `std::max(1, ...)`.

Take a line height of 16, a widget height of 48 and a subtitle that wraps to five lines at the current width. `shownSubtitleLines` computes (48 - 16) / 16 = 2. The present loop appends the first line's text, then appends everything from the second line's start, elided to the width, and breaks. The new loop visits indices 0 and 1 and makes the same two `mid` selections, so it yields the same two strings.

For the same subtitle, a height query today builds five strings, counts them and returns 5 * 16 = 80, and `heightForWidth` adds one title line to give 96. Afterwards `lineCount` is 5, the product is still 80 and the total is still 96, but no strings are created on the way. With no subtitle, the present code gets an empty list and therefore 0. The new `subtitleHeight` has to return 0 explicitly, since there is no text to lay out. A zero width remains safe because `wrapLines` keeps the minimum line width of one pixel.

In `paintEvent` a small lambda can draw a row at `top` and then advance `top`, starting from 0. In the example, the title is drawn at 0 and the two subtitle lines at 16 and 32, as they are now. The one difference I must not smooth over is the flags: subtitle lines are drawn with `Qt::TextSingleLine` and the title is not. Adding it to the title would change how a title containing a line break paints, so the lambda takes the flags as a parameter.

The wrapping comment should move with the code it explains, so the reason for breaking inside long words sits beside the wrap mode. The note about the last line taking the remaining text stays with the text selection. The two shared helpers each get a short comment, because their purpose is to be the single place for a rule.

Existing tests already compare `heightForWidth(150)` against a multiple of the font height and read `shownSubtitleLines`, so the observable surface has some coverage. What a test should pin down is the agreement between the two paths: a widget resized to its own `heightForWidth` shows as many subtitle lines as that height pays for. A second case should use a height too small for the whole subtitle and check that the last line ends in an ellipsis and the count equals the rows available. A third should confirm that a missing subtitle costs exactly one line height. All three should hold both before and after this work.

@@ -11,7 +11,32 @@
 #include <QPainter>
 #include <QTextLayout>
 
-#include <limits>
+#include <algorithm>
+
+namespace {
+
+// The height of one row of the block, the title's as well as each subtitle line's.
+int textLineHeight(const QWidget &widget)
+{
+    return widget.fontMetrics().height();
+}
+
+// Lays out the whole text in lines of the given width. Wrapped at word boundaries, and inside a
+// word longer than the line, so that a device's unbroken text never runs past the row.
+void wrapLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // At least one pixel, so a widget of zero width still gives each line a positive width.
+        line.setLineWidth(std::max(1, width));
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 AppListTileText::AppListTileText(const QString &title,
                                  std::optional<QString> subtitle,
@@ -48,46 +73,40 @@
 
 QStringList AppListTileText::shownSubtitleLines() const
 {
-    const int lineHeight = fontMetrics().height();
+    const int lineHeight = textLineHeight(*this);
     // Rows under the title, at least one: a height of 48 with 16-pixel lines gives (48 - 16) / 16
     // = 2.
     return subtitleLines(width(), std::max(1, (height() - lineHeight) / lineHeight));
 }
 
-// Wrapped at word boundaries, and inside a word longer than the line, so that a device's
-// unbroken text never runs past the row.
+// The text of each wrapped line, at most maxLines of them.
 QStringList AppListTileText::subtitleLines(int width, qsizetype maxLines) const
 {
     if (!m_subtitle)
         return {};
-    const QFontMetrics metrics = fontMetrics();
     QTextLayout layout(*m_subtitle, font());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    wrapLines(layout, width);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // At least one pixel, so a widget of zero width still gives each line a positive width.
-        line.setLineWidth(std::max(1, width));
-        // The line that would reach the cap takes all the remaining text, elided to one line, so
-        // the list never holds more than maxLines entries.
-        if (lines.size() + 1 == maxLines) {
-            lines.append(
-                metrics.elidedText(m_subtitle->mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(m_subtitle->mid(line.textStart(), line.textLength()));
+    for (int i = 0; i < layout.lineCount() && i < maxLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The line that reaches the cap takes all the remaining text, elided to one line.
+        if (i + 1 == maxLines)
+            lines.append(fontMetrics().elidedText(
+                m_subtitle->mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(m_subtitle->mid(line.textStart(), line.textLength()));
     }
-    layout.endLayout();
     return lines;
 }
 
 int AppListTileText::subtitleHeight(int width) const
 {
-    // No line limit: the full wrapped count, with nothing elided.
-    const qsizetype lines = subtitleLines(width, std::numeric_limits<qsizetype>::max()).size();
-    return int(lines) * fontMetrics().height();
+    if (!m_subtitle)
+        return 0;
+    // No line limit: the full wrapped count.
+    QTextLayout layout(*m_subtitle, font());
+    wrapLines(layout, width);
+    return layout.lineCount() * textLineHeight(*this);
 }
 
 QSize AppListTileText::sizeHint() const
@@ -103,7 +122,7 @@
 QSize AppListTileText::minimumSizeHint() const
 {
     // The title gives way to an ellipsis, so the block can shrink to nothing in width.
-    return QSize(0, fontMetrics().height());
+    return QSize(0, textLineHeight(*this));
 }
 
 bool AppListTileText::hasHeightForWidth() const
@@ -114,24 +133,25 @@
 int AppListTileText::heightForWidth(int width) const
 {
     // One title line plus every wrapped subtitle line at that width.
-    return fontMetrics().height() + subtitleHeight(width);
+    return textLineHeight(*this) + subtitleHeight(width);
 }
 
 void AppListTileText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().height();
-    painter.drawText(QRect(0, 0, width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTitle());
-    int top = lineHeight;
+    const int lineHeight = textLineHeight(*this);
+    int top = 0;
+    // Draws one row and moves down to the next.
+    const auto drawRow = [&](const QString &text, int flags) {
+        painter.drawText(QRect(0, top, width(), lineHeight), flags, text);
+        top += lineHeight;
+    };
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    drawRow(shownTitle(), alignment);
     for (const QString &line : shownSubtitleLines()) {
         // Single-line, because each string is already one wrapped line.
-        painter.drawText(QRect(0, top, width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
-        top += lineHeight;
+        drawRow(line, alignment | Qt::TextSingleLine);
     }
 }
 
